The tests for reading files leave parts of the interface unchecked. The by-name open in a held folder is tried only on names it must refuse, never on a file it should open. The stream and one-call readers are not held to the same refusals as the plain open. Links that lead nowhere, links to regular files, backslashes in paths, empty files and the byte count of a file cut short go untested too, as do some failure words. Please cover these cases, so that a regression in any of these readers fails a test. Program behaviour must not change.

The interface declares several ways into the same rule: `open_read`, `open_read_in`, `fopen_read` and `read_file` open a name, while `read_all`, `read_into` and `read_at` read what is open. A caller may rely on the rule through whichever one it uses. The tests should therefore hold each opener to the same refusals, and they should show that the openers also succeed where they ought to.

The refusal loop is the natural place to start. For each row it calls `open_read`, expects -1 and the row's errno, and checks that `size` is still 77. It then opens the current folder with `O_PATH` and tries `open_read_in`. Neither `fopen_read` nor `read_file` is asked about these names there. If `fopen_read` one day opened a FIFO by some other route, or lost the errno while cleaning up, this loop would not notice.

I put the two missing openers in the same loop rather than in a second table. The rows already hold the name, the limit and the expected errno, and the header promises a null stream with errno set for `fopen_read`. For `read_file` it says that the function is `open_read` and `read_all` in one, so a failed open should come back as false with the same errno. Taking the row "ten" with limit 9 as an example, the loop now also expects a null stream and a false result, each with `kFileTooLarge`.

I reset errno to 0 before each of these calls. Without that, a reader that failed but forgot to set errno would pass on the value left by the call before it, because every call in a row expects the same error. The loop already does this for `open_read`, so the new checks follow the same habit.

One error that the header names is missing from the table: `kLinkNotFollowed`. The header gives it for a link that the link rule does not follow, and also for a path past 40 links. The rule itself lives elsewhere, and I don't want to restate its details here. A link that points to itself avoids the question, since it can never reach a file and must end as `ELOOP` under the 40-link bound. The new row "loop" with limit 100 expects that error from all four openers.

On the success side, the present test opens "ten" with a limit of 10, expects a size of 10, and checks that the descriptor blocks and is closed on exec. Those two flag checks matter just as much for `open_read_in`, so I move them into a small helper, `expect_plain`, which takes the descriptor and a word saying which call made it. The "ten" case makes the same two checks as before through that helper, so nothing it verified is lost.

For `open_read_in` I want a success that could not come from the wrong folder. The test writes "inside" to held/note and "out" to note in the current folder, then opens the name note relative to the held folder with a limit of 6. The right answer has size 6 and text "inside". An implementation that ignored the folder argument would find the 3-byte file, and both the size and the text would be wrong.

The header accepts any descriptor of a folder, `O_PATH` included, so the test runs once with `O_PATH` and once with `O_RDONLY`. At the end of each round it expects closing the folder descriptor to return 0. The header says that the caller holds that folder, so a reader that closed it on the caller's behalf would be a bug, and this check exposes it.

The next gap is in what a path may look like. The table shows a link to a FIFO being refused as `kNotARegularFile`, which means that the link is followed to what it names. No matching case in these places shows a link to a regular file being opened. I make to-target point at target in the same folder, with the text "linked text". The file is 11 bytes long, whereas the link's own text is 6 bytes, so expecting 11 also shows that the size belongs to the file and not to the link.

The header also says that a backslash in a path is taken as a slash. The case for this writes sub/inner and reads it back as `sub\inner`, with a limit of exactly 5 for its 5 bytes. Only path-taking calls need it, because `open_read_in` takes a single name, so I leave that function out of the case.

An empty file is the lower edge of the limit rule. The rule is "at most `limit` bytes", so a file of 0 bytes is acceptable even with a limit of 0. The test starts `size` at 77 and expects it to become 0, and it expects `read_into` to return 0 for that size. It then gives `read_file` a vector that already holds three bytes and expects success with an empty vector. Old contents left behind would otherwise pass for file data.

`read_into` differs from `read_all` in that the caller brings the buffer, so the return value is the only sign of how much of it was filled. The new test reads "abcdefgh" whole and expects 8. Then it opens the file again, cuts it to 3 bytes, and expects a return of 3 with "abc" in a fresh buffer. I open a new descriptor for the second read because the header does not say whether the first read moves the file position, and the test should not depend on that. Before reading it also asserts that the size is 8, so a wrong size cannot overrun the 8-byte buffer.

Failure of the read itself is checked at the write-only descriptor, where `read_at` already reports `EBADF`. The same descriptor serves for the other two readers: `read_into` should return -1 and `read_all` should return false, both with errno `EBADF`. This keeps a failed read distinct from a file that merely ended early, which for `read_into` is the difference between -1 and a small count.

Last come the words. The present checks cover `kNotARegularFile`, `kFileTooLarge` and `ENOENT`, but not the link error, whose text the header spells out as "a link that is not followed". I pin that text, and also `EISDIR`, which the openers return for a folder and which should give strerror's "Is a directory". All of these expectations rest on the header's contract or on checks that already stand here, so the program itself needs no change.

@@ -25,6 +25,13 @@
   ASSERT_NE(f, nullptr) << name;
   std::fwrite(text.data(), 1, text.size(), f);
   std::fclose(f);
+}
+
+// What an opened descriptor is to its caller, whichever call (`how`) gave
+// it: it blocks as usual and is closed on exec.
+void expect_plain(int fd, const char* how) {
+  EXPECT_FALSE(::fcntl(fd, F_GETFL) & O_NONBLOCK) << how;
+  EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC) << how;
 }
 
 struct Refusal {
@@ -44,6 +51,8 @@
   ASSERT_EQ(::symlink("/dev/tty", "tty"), 0);
   ::unlink("to-fifo");
   ASSERT_EQ(::symlink("fifo", "to-fifo"), 0);
+  ::unlink("loop");
+  ASSERT_EQ(::symlink("loop", "loop"), 0);
   ::mkdir("folder", 0700);
   put("holes", "[");
   ASSERT_EQ(::truncate("holes", off_t(1) << 32), 0);  // 4 GiB, no disk
@@ -57,6 +66,7 @@
       {"a file past its limit", "ten", 9, plat::kFileTooLarge},
       {"a file with holes past its limit", "holes", 1 << 20, plat::kFileTooLarge},
       {"nothing", "missing", 100, ENOENT},
+      {"a link that leads back to itself", "loop", 100, plat::kLinkNotFollowed},
   };
   for (const Refusal& r : refused) {
     errno = 0;
@@ -64,6 +74,13 @@
     EXPECT_EQ(plat::open_read(r.name, r.limit, &size), -1) << r.what;
     EXPECT_EQ(errno, r.error) << r.what;
     EXPECT_EQ(size, 77u) << r.what;
+    errno = 0;
+    EXPECT_EQ(plat::fopen_read(r.name, r.limit), nullptr) << r.what;
+    EXPECT_EQ(errno, r.error) << r.what;
+    std::vector<uint8_t> bytes;
+    errno = 0;
+    EXPECT_FALSE(plat::read_file(r.name, r.limit, &bytes)) << r.what;
+    EXPECT_EQ(errno, r.error) << r.what;
     const int here = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
     errno = 0;
     EXPECT_EQ(plat::open_read_in(here, r.name, r.limit), -1) << r.what;
@@ -75,9 +92,63 @@
   const int fd = plat::open_read("ten", 10, &size);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(size, 10u);
-  EXPECT_FALSE(::fcntl(fd, F_GETFL) & O_NONBLOCK);
-  EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
-  ::close(fd);
+  expect_plain(fd, "open_read");
+  ::close(fd);
+}
+
+// A caller that holds a folder gets the file of that folder, not the one
+// of the same name in the current folder, and keeps its own descriptor.
+TEST(FileRead, ANameInAHeldFolderIsReadFromThatFolder) {
+  ::mkdir("held", 0700);
+  put("held/note", "inside");
+  put("note", "out");
+  for (const int how : {O_PATH, O_RDONLY}) {
+    const int folder = ::open("held", how | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    uint64_t size = 0;
+    const int fd = plat::open_read_in(folder, "note", 6, &size);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(size, 6u);
+    expect_plain(fd, "open_read_in");
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(plat::read_all(fd, size, &bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "inside");
+    ::close(fd);
+    EXPECT_EQ(::close(folder), 0) << "the folder is the caller's to close";
+  }
+}
+
+TEST(FileRead, ALinkToARegularFileAndABackslashLeadToTheFile) {
+  put("target", "linked text");
+  ::unlink("to-target");
+  ASSERT_EQ(::symlink("target", "to-target"), 0);
+  uint64_t size = 0;
+  const int fd = plat::open_read("to-target", 100, &size);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(size, 11u) << "the file's length, not the link's";
+  ::close(fd);
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(plat::read_file("to-target", 100, &bytes));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "linked text");
+
+  ::mkdir("sub", 0700);
+  put("sub/inner", "below");
+  ASSERT_TRUE(plat::read_file("sub\\inner", 5, &bytes));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "below");
+}
+
+TEST(FileRead, AnEmptyFileIsReadAndGivesNothing) {
+  put("empty", "");
+  uint64_t size = 77;
+  const int fd = plat::open_read("empty", 0, &size);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(size, 0u);
+  char room[4] = {};
+  EXPECT_EQ(plat::read_into(fd, size, room), 0);
+  ::close(fd);
+  std::vector<uint8_t> bytes = {1, 2, 3};
+  EXPECT_TRUE(plat::read_file("empty", 0, &bytes));
+  EXPECT_TRUE(bytes.empty()) << "what was there before is not the file's";
 }
 
 TEST(FileRead, WhatIsReadEndsAtTheLengthTheFileHadWhenOpened) {
@@ -113,6 +184,29 @@
   ::close(fd);
 }
 
+// A caller that brings its own buffer learns only from the count how much
+// of it was filled.
+TEST(FileRead, ReadIntoCountsWhatAFileCutShorterStillHas) {
+  put("shrinking", "abcdefgh");
+  uint64_t size = 0;
+  int fd = plat::open_read("shrinking", 100, &size);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(size, 8u);
+  char whole[8] = {};
+  EXPECT_EQ(plat::read_into(fd, size, whole), 8);
+  EXPECT_EQ(std::string(whole, 8), "abcdefgh");
+  ::close(fd);
+
+  fd = plat::open_read("shrinking", 100, &size);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(size, 8u);
+  ASSERT_EQ(::truncate("shrinking", 3), 0);
+  char left[8] = {};
+  EXPECT_EQ(plat::read_into(fd, size, left), 3);
+  EXPECT_EQ(std::string(left, 3), "abc");
+  ::close(fd);
+}
+
 // The readers of the libraries above read pieces of a file at an offset
 // (an archive's members, a picture's rows): what lies there up to the
 // file's end, and why a read failed.
@@ -136,13 +230,23 @@
   ASSERT_GE(written, 0);
   EXPECT_EQ(plat::read_at(written, buffer, 4, 0, &error), 0u);
   EXPECT_EQ(error, EBADF) << "a descriptor not open for reading";
+  // The readers of a whole file fail on it alike.
+  errno = 0;
+  EXPECT_EQ(plat::read_into(written, 4, buffer), -1);
+  EXPECT_EQ(errno, EBADF);
+  std::vector<uint8_t> bytes;
+  errno = 0;
+  EXPECT_FALSE(plat::read_all(written, 4, &bytes));
+  EXPECT_EQ(errno, EBADF);
   ::close(written);
 }
 
 TEST(FileRead, FailuresAreSaidInWords) {
   EXPECT_EQ(plat::read_failure(plat::kNotARegularFile, 10), "not a regular file");
   EXPECT_EQ(plat::read_failure(plat::kFileTooLarge, 65536), "larger than 65536 bytes");
+  EXPECT_EQ(plat::read_failure(plat::kLinkNotFollowed, 10), "a link that is not followed");
   EXPECT_EQ(plat::read_failure(ENOENT, 10), "No such file or directory");
+  EXPECT_EQ(plat::read_failure(EISDIR, 10), "Is a directory");
 }
 
 // A read of a regular file is not interrupted by a signal: a file of
